The browser's back button is only tested on the real engine with a history of two pages, so the page it returns to is always the one the browser was opened with. A back that jumps straight to the start, or that refreshes the opening address instead of the page just returned to, would pass unnoticed. Please cover a visit three pages deep: back should step to the middle page and refresh that page, then do the same for the first, and only then leave the browser. The checks on the two-page visit must stay as strict as they are.

The present test opens the browser on the first page, taps its link to reach the second, and then taps back once. After that tap it waits for the title 第一页, for loading to end and for `canGoBack()` to be false. It then expects another request for the operation `first`. All of that is right for a history of two pages, but in such a history the previous page and the opening page are the same page.

That coincidence hides two different mistakes. One is a back button that returns to the start of the history instead of the entry before the current one. The other is a refresh that loads the browser's opening address instead of the page that has just come back. With two pages, both mistakes end with 第一页 on screen, no history left and one more request for `first`, so every check in the present lines is satisfied.

The browser's own description of the back button says that it asks for the previous page, which is reloaded once it has come back. So I expect the program to handle a longer history correctly already. What is missing is a test that can tell the previous page from the first one, and three pages are the smallest history that can do so.

Take the history first, second, third, with the third page on screen. One tap on back should show 第二页 with `canGoBack()` still true. A back that jumps to the start shows 第一页 instead, so the wait for 第二页 fails. A refresh that uses the opening address briefly shows 第二页 and then replaces it with 第一页. The title check made after the refresh catches that, and so does a count of the requests for `first`, which must not rise during this step.

For comparison, the two-page visit keeps its expectations. Back from the second page must reach 第一页, `canGoBack()` must be false, and the requests for `first` must exceed the number taken before the tap. If that number is 1, any later count of 2 or more passes, both under the present lines and in the new form.

Following a link on the real engine takes some care. The script measures the link's box, the tap goes to its centre, and the tap is repeated if the engine loses it because it does not yet route input to the freshly drawn page. The new case needs this twice. Copying some twenty lines for each link would be the quickest way, but the copies would drift apart, so I move the sequence into the fixture as `followLink`, which takes the operation and the title to expect.

Inside `followLink` the loop still stops as soon as the server has logged a request for the target operation, and it still gives up after `kTapsBeforeGivingUp` taps. This only works for an operation that has not been requested before, because an earlier request would end the loop without a tap. Each link in both visits leads to a page that is new at that moment, so I state the condition in the comment and leave the loop's test as it is.

I considered following the links by script, which would avoid the coordinates. The present comment rules this out: a link followed without a tap makes the engine skip its page on the way back. In a test about stepping through history that would defeat the purpose, so both links are tapped.

The way back becomes a second fixture function, `goBackTo`. It counts the requests for the target operation, taps the back button, waits for the title and the end of loading, and then waits for a new request. Whether more history remains depends on the page, so the caller passes it as `canGoBackFurther`: true for the middle page and false for the first. The page's address is still printed when that wait fails.

One timing question matters more with three pages. Returning to a page may itself send a request, depending on how the engine restores it, so a raised count does not prove that the refresh is over. In the two-page visit the next thing after the page settles is leaving the browser. In the longer visit the next tap is another step back, and it could land in the middle of a refresh.

So `goBackTo` also waits until the engine comes to rest, before it looks at the page a last time. It uses the same `ProgressWait` with `helpersSign` as the wait after a tap on a link, but with a quiet time of 500 ms instead of 4000 ms. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, while this wait goes on as long as the engine is working and is still capped by `kLongestWaitMs`. The last look then requires the expected title as well as the end of loading, which is slightly stricter than the present check on loading alone.

Both functions use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a test would carry on after a lost link and report a string of misleading failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does now. The check that the second page is in the history stays in the two-page test, between following the link and going back.

The pages themselves need little. The first and the middle page each carry a link with the id `next`, which differs only in the operation it names and its text, so `linkTo` builds it for both tests. A single multi-argument `arg()` fills in both values, in the same way as `htmlPage` does. The opening comment, which promises a single test because starting Chromium takes seconds, has to say few tests instead, and the comment on the number of taps should speak of the linked page.

The new test should pin down the whole way out. After the first back the middle page is shown and refreshed, the back handler has not been called, and the browser is still the top screen. After the second back the first page is shown with no history left, and the handler count is still 0. The third tap must call the handler exactly once and leave only the root screen on the stack. As before, the window lets go of its root controller while the local server is still alive.

@@ -1,5 +1,5 @@
 // The in-app browser on the real web engine against pages of the stand-in (Chromium starts:
-// seconds, so one test).
+// seconds, so few tests).
 #include "account/WebViewViewController.h"
 #include "platform/core/Configuration.h"
 #include "platform/core/Scoped.h"
@@ -22,8 +22,11 @@
 using corvex::test::waitWithProgress;
 
 // At most this many taps on the link; the loop below also stops as soon as the server has logged a
-// request for the second page, so a tap that lands the first time costs only one pass.
+// request for the linked page, so a tap that lands the first time costs only one pass.
 constexpr int kTapsBeforeGivingUp = 3;
+// How long the engine must rest after a step back before the page counts as settled; the wait for
+// that shares its cap, CPU step and poll span with the wait after a tap on the link.
+constexpr int kQuietAfterABackMs = 500;
 // This and the next three numbers feed the wait after each tap: this one and kLongestWaitMs are
 // the first two arguments of the ProgressWait built per tap, kCpuStepMs goes to helpersSign, and
 // kPollMs is the span of each processEvents call inside that wait.
@@ -45,6 +48,12 @@
                         .arg(title, body)
                         .toUtf8();
     return response;
+}
+
+// The link that followLink taps: it leads to the page of another operation of the same script.
+QString linkTo(const QString& operation, const QString& text)
+{
+    return QStringLiteral("<a id='next' href='/dov2012/l4.php?m=live&c=%1'>%2</a>").arg(operation, text);
 }
 
 // Each WebView made during a test gets its backend from the factory held in engine for the test's
@@ -67,6 +76,54 @@
                                  [](Button* a, Button* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
     }
 
+    // Taps the page's link as the user does and waits for the page it leads to (a link followed
+    // without a tap would make the engine skip its page on the way back). The operation must not
+    // have been requested before: its first request ends the tapping.
+    void followLink(WebView* page, const StandInServer& server, const QString& operation, const QString& title)
+    {
+        QVariant linkBox;
+        // The script returns the centre of the link's bounding box in page coordinates as a
+        // two-element list. The callback is asynchronous, so the next line waits until the list
+        // has both entries.
+        page->evaluateJavaScript(QStringLiteral("(function(){var r = document.getElementById('next').getBoundingClientRect();"
+                                                "return [r.left + r.width / 2, r.top + r.height / 2];})()"),
+                                 [&linkBox](const QVariant& box) { linkBox = box; });
+        ASSERT_TRUE(waitWithProgress([&] { return linkBox.toList().size() == 2; }));
+        const QPointF link(linkBox.toList().at(0).toDouble(), linkBox.toList().at(1).toDouble());
+        // A tap that comes before the engine routes input to the page it has just drawn is lost,
+        // and the engine then rests: a user who sees nothing happen taps again. If every tap is
+        // lost, the title wait below fails.
+        for (int tap = 0; tap < kTapsBeforeGivingUp && server.requestsFor(operation).isEmpty(); ++tap) {
+            ASSERT_TRUE(driver().tapAt(page, link));
+            ProgressWait engineAtWork(kQuietAfterATapMs, kLongestWaitMs, {helpersSign(kCpuStepMs)});
+            while (server.requestsFor(operation).isEmpty() && engineAtWork.goesOn())
+                corvex::test::processEvents(kPollMs);
+        }
+        ASSERT_TRUE(waitWithProgress([&] { return page->title() == title && !page->isLoading(); }));
+    }
+
+    // Taps back and waits until the operation's page is shown again, refreshed and settled.
+    // canGoBackFurther tells whether history must be left before that page.
+    void goBackTo(WebView* page, const StandInServer& server, const QString& operation, const QString& title,
+                  bool canGoBackFurther)
+    {
+        // Baseline count, so that asking for the page again shows up as a rise.
+        const qsizetype loads = server.requestsFor(operation).size();
+        ASSERT_NE(backButton(), nullptr);
+        ASSERT_TRUE(driver().tap(backButton()));
+        // The URL is printed if back lands on another page.
+        ASSERT_TRUE(waitWithProgress([&] {
+            return page->title() == title && !page->isLoading() && page->canGoBack() == canGoBackFurther;
+        })) << page->url().toString().toStdString();
+        EXPECT_TRUE(waitWithProgress([&] { return server.requestsFor(operation).size() > loads; }));
+        // Lets the refresh run to its end, so that a following tap on back does not interrupt it;
+        // the refresh must leave the same page on show.
+        ProgressWait engineAtWork(kQuietAfterABackMs, kLongestWaitMs, {helpersSign(kCpuStepMs)});
+        while (engineAtWork.goesOn())
+            corvex::test::processEvents(kPollMs);
+        EXPECT_TRUE(waitWithProgress([&] { return page->title() == title && !page->isLoading(); }));
+    }
+
     corvex::Scoped<WebViewBackendFactory> engine{
         std::make_shared<WebViewBackendFactory>([]() -> WebViewBackend* { return WebEngine::makeBackend(); })};
     NavigationController* navigation = nullptr;
@@ -83,7 +140,7 @@
     // The first page's link points at the same script with c=second, so following it reaches the
     // "second" operation, and requestsFor("second") then shows that the tap worked.
     server.setOperation(QStringLiteral("first"), [](const StandInRequest&) {
-        return htmlPage(QStringLiteral("第一页"), QStringLiteral("<a id='next' href='/dov2012/l4.php?m=live&c=second'>下一页</a>"));
+        return htmlPage(QStringLiteral("第一页"), linkTo(QStringLiteral("second"), QStringLiteral("下一页")));
     });
     server.setOperation(QStringLiteral("second"),
                         [](const StandInRequest&) { return htmlPage(QStringLiteral("第二页"), QStringLiteral("<p>二</p>")); });
@@ -105,48 +162,14 @@
     WebView* page = browser->webView();
     ASSERT_TRUE(waitWithProgress([&] { return page->title() == QStringLiteral("第一页") && !page->isLoading(); }));
 
-    // The user taps the page's link (a link followed without a tap would make the engine skip
-    // its page on the way back).
-    QVariant linkBox;
-    // The script returns the centre of the link's bounding box in page coordinates as a
-    // two-element list. The callback is asynchronous, so the next line waits until the list has
-    // both entries.
-    page->evaluateJavaScript(QStringLiteral("(function(){var r = document.getElementById('next').getBoundingClientRect();"
-                                            "return [r.left + r.width / 2, r.top + r.height / 2];})()"),
-                             [&linkBox](const QVariant& box) { linkBox = box; });
-    ASSERT_TRUE(waitWithProgress([&] { return linkBox.toList().size() == 2; }));
-    // A tap that comes before the engine routes input to the page it has just drawn is lost, and
-    // the engine then rests: a user who sees nothing happen taps again.
-    const QPointF link(linkBox.toList().at(0).toDouble(), linkBox.toList().at(1).toDouble());
-    // Each pass taps the link centre, then keeps processing events until the second page is
-    // requested or the per-tap ProgressWait gives up. If all three taps are lost, the title wait
-    // below fails.
-    for (int tap = 0; tap < kTapsBeforeGivingUp && server.requestsFor(QStringLiteral("second")).isEmpty(); ++tap) {
-        ASSERT_TRUE(driver().tapAt(page, link));
-        ProgressWait engineAtWork(kQuietAfterATapMs, kLongestWaitMs, {helpersSign(kCpuStepMs)});
-        while (server.requestsFor(QStringLiteral("second")).isEmpty() && engineAtWork.goesOn())
-            corvex::test::processEvents(kPollMs);
-    }
-    ASSERT_TRUE(waitWithProgress([&] { return page->title() == QStringLiteral("第二页") && !page->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(followLink(page, server, QStringLiteral("second"), QStringLiteral("第二页")));
     // The second page has to be in history so that the next back steps within the page instead of
     // leaving the browser.
     ASSERT_TRUE(page->canGoBack());
-    // Baseline count, so that the refresh after going back shows up as a rise in first-page
-    // requests.
-    const int firstPageLoads = int(server.requestsFor(QStringLiteral("first")).size());
-
-    // Back shows the first page again, refreshed once it is there; the browser stays.
-    ASSERT_NE(backButton(), nullptr);
-    ASSERT_TRUE(driver().tap(backButton()));
-    // Going back must land on the first page with no history left; the URL is printed if it does
-    // not.
-    ASSERT_TRUE(waitWithProgress([&] { return page->title() == QStringLiteral("第一页") && !page->isLoading() && !page->canGoBack(); }))
-        << page->url().toString().toStdString();
-    // A new request for the first page is the refresh the browser makes once it is back there.
-    EXPECT_TRUE(waitWithProgress([&] { return server.requestsFor(QStringLiteral("first")).size() > firstPageLoads; }));
-    // Lets the reload finish before checking that the browser is still on top and the handler was
-    // not called.
-    EXPECT_TRUE(waitWithProgress([&] { return !page->isLoading(); }));
+
+    // Back shows the first page again, refreshed once it is there and with no history left; the
+    // browser stays.
+    ASSERT_NO_FATAL_FAILURE(goBackTo(page, server, QStringLiteral("first"), QStringLiteral("第一页"), false));
     EXPECT_EQ(left, 0);
     EXPECT_EQ(navigation->topViewController(), browser);
 
@@ -158,6 +181,56 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1);
     // Takes the browser off the window and processes events so its teardown runs while the local
     // server is still alive.
+    window()->setRootViewController(nullptr);
+    corvex::test::processEvents();
+}
+
+// Three pages deep, the previous page is not the one the browser was opened with: back steps to the
+// middle page and refreshes that one, then the first, and only then leaves.
+TEST_F(BrowserWebEngineTest, BackStepsThroughALongerHistoryOnePageAtATime)
+{
+    if (!WebEngine::isAvailable())
+        GTEST_SKIP() << "built without QtWebEngine";
+    StandInServer server;
+    server.setOperation(QStringLiteral("first"), [](const StandInRequest&) {
+        return htmlPage(QStringLiteral("第一页"), linkTo(QStringLiteral("second"), QStringLiteral("下一页")));
+    });
+    server.setOperation(QStringLiteral("second"), [](const StandInRequest&) {
+        return htmlPage(QStringLiteral("第二页"), linkTo(QStringLiteral("third"), QStringLiteral("下一页")));
+    });
+    server.setOperation(QStringLiteral("third"),
+                        [](const StandInRequest&) { return htmlPage(QStringLiteral("第三页"), QStringLiteral("<p>三</p>")); });
+    ASSERT_TRUE(server.start());
+    Configuration::instance().set(QString::fromLatin1(WebViewViewController::kMakerHostsKey), QStringList{QStringLiteral("127.0.0.1")});
+
+    navigation = new NavigationController(new ViewController);
+    window()->setRootViewController(navigation);
+    auto* browser = new WebViewViewController(server.baseUrl() + QStringLiteral("/dov2012/l4.php?m=live&c=first"));
+    int left = 0;
+    browser->setBackHandler([&left] { ++left; });
+    navigation->pushViewController(browser, false);
+    advance(1.0);
+    WebView* page = browser->webView();
+    ASSERT_TRUE(waitWithProgress([&] { return page->title() == QStringLiteral("第一页") && !page->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(followLink(page, server, QStringLiteral("second"), QStringLiteral("第二页")));
+    ASSERT_NO_FATAL_FAILURE(followLink(page, server, QStringLiteral("third"), QStringLiteral("第三页")));
+
+    // The middle page comes back and is refreshed; the first page is not asked for on the way.
+    const qsizetype firstPageLoads = server.requestsFor(QStringLiteral("first")).size();
+    ASSERT_NO_FATAL_FAILURE(goBackTo(page, server, QStringLiteral("second"), QStringLiteral("第二页"), true));
+    EXPECT_EQ(server.requestsFor(QStringLiteral("first")).size(), firstPageLoads);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(navigation->topViewController(), browser);
+
+    ASSERT_NO_FATAL_FAILURE(goBackTo(page, server, QStringLiteral("first"), QStringLiteral("第一页"), false));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(navigation->topViewController(), browser);
+
+    // With the history used up, back leaves the browser.
+    ASSERT_TRUE(driver().tap(backButton()));
+    advance(1.0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
     window()->setRootViewController(nullptr);
     corvex::test::processEvents();
 }
